The tone sequence tests check what a plain press, a release and a live controller change send, but the rest of what the tone sequence offers goes unchecked here. Please cover the message list for a press, selecting a tone without playing it in each module type, and preparing a tone, which must send nothing. Also cover a GS or XG press with edited part parameters: these must arrive just before the note on, leave the plain messages untouched, and follow the rule for a parameter moved back to 0. A mistake there plays the wrong sound without failing a test.

The opening comment of this file says what it covers: the three builders compared byte for byte, then SendToneStart, SendToneRelease and SendControllerChange on a recording port. The tone sequence header offers more than that. ToneStartMessages returns the press as a list, SendToneSelection selects a tone silently, PreloadTone prepares one, and SendToneStart takes a fourth argument, the SoundEdits, which defaults to no edits. The comment mentions none of these, so I start from that gap.

The gap matters because an error in this area makes no noise in the program itself. If SendToneSelection swapped the two Bank Select bytes on XG, the module would still accept every message and merely select another tone. If the part parameters went out after the note on, the note would start with the old sound. Only a test that reads the messages back can tell these cases from correct ones.

The easiest function to pin down is ToneStartMessages, because its contract is stated in terms of the others: it gives the start messages of the module type in the state. I compare it with GsToneMessages, XgToneMessages and GmToneMessages for types 0, 1 and 2, and expect an empty list for type 3. Writing the bytes out a second time would add nothing, since the builders already have their own byte checks and a second copy would have to be maintained beside them.

For the selection I do write the bytes out, because there is no builder to compare with. With the values of State, which are bank 8, map 3 and program 24, GS must send controller 0 with 8, controller 0x20 with 3, and program 24. XG must send 0 and then 8 before the same program, and GM must send 0 and 0. As bank and map differ, a value in the wrong controller shows up. GM2 must send nothing.

Because I compare the whole list, the selection test also proves that no note on follows the program change. That is the main difference between selecting and pressing, so it deserves an exact comparison and not a search for the three expected messages. With the present checks, a selection that also played note 67 would go unnoticed here. With the new ones the list would hold a fourth message and the comparison would fail.

PreloadTone fits best into the existing port test, right after the check that types 3 and 4 leave the backend empty. The backend is already known to have no events at that point, so I can call PreloadTone for types 0 to 3 and repeat the same check. The release loop that follows still starts from an empty recording, so its expectation of exactly four messages is undisturbed, and it would itself fail if a preload had left something behind.

The edited press needs more thought, because the header promises a position and not a complete byte sequence. It says that the part parameters go out just before the note on, and that without edits the messages are exactly the plain ones. I therefore split what the port receives into three pieces: everything before the parameters, the parameters, and the last message. The first piece must equal the plain press without its note on, and the last must equal the plain note on. What remains in the middle belongs to the edits.

For the middle piece I check what the parameter headers state: a part parameter is an NRPN with MSB 01, its own LSB, and a value sent as value + 64 through data entry. I require the LSB selection, then the data entry after it, and the MSB somewhere before that data entry. I deliberately do not fix whether the MSB precedes the LSB, whether it is repeated for each parameter, or whether a null parameter closes the group. Those are choices of the implementation that a module accepts either way, and a test that guessed them would be brittle.

The values I pick are the limits of the older GS maps, -50 and +50, since State uses map 3. Cutoff has LSB 0x20, and +50 becomes 114, which is 0x72. Release has LSB 0x66, and -50 becomes 14, which is 0x0E. Both values also lie within the wider XG range, so the same edits serve types 0 and 1. The two data bytes differ from each other, so exchanging the parameters cannot pass. If the offset of 64 were missing, neither byte would match.

There is a subtle rule in SoundEdits that a press has to honour. A parameter moved back to 0 must still be sent until the module's next reset, because the module may still hold the earlier value. So if cutoff goes to 20 and then back to 0, the next GS press must carry 0x40 for LSB 0x20. An implementation that simply skipped zeros would look sensible and leave the module at 84. The new test fails in that situation, whereas nothing in the present checks passes any edits at all.

The same test then reports a reset through ModuleReset and presses again. Cutoff is 0 at that point, so it must no longer be sent, while release, which I leave at 10, must still arrive as 74. Keeping one parameter that is not 0 in the edits matters, because otherwise a press that sent no parameters at all after a reset would satisfy the check. I look for the cutoff's LSB selection itself, so a cutoff sent with any value counts as a failure.

I leave GM and GM2 out of the edited cases. The parameter header says that those types have no such parameters, but SoundEdits does not know which type is in use when it stores a value, and the comment on SendToneStart does not say what happens to a stored value on GM. The behaviour is probably that nothing extra is sent. Still, I do not want to turn an inference into an expectation, so the edited presses stay with GS and XG, where the documentation is definite.

Several of these cases need a fresh open port and the messages one call puts on it, so a small helper that takes the call as an argument saves repeating the setup. It also checks that the number of events equals the number of short messages, so a stray system exclusive message or a reset cannot hide behind a list that contains only short messages. I keep the existing port test on its own backend, because its sequence of clears and presses already reads well and rewriting it would risk loosening a check.

The helper that splits an edited press has to cope with a faulty result, as it computes an iterator from the length of the plain press. If the press is shorter than the plain one, it records a failure and returns an empty list, so a broken sequence gives a clear message and not undefined behaviour. Apart from that, the file needs the standard headers for find and the integer types, the headers that declare SoundEdits and PartParameter, and an opening comment that names the added coverage. The program's own code does not change.

@@ -2,13 +2,21 @@
  * Checks the tone press messages for each module type, their edge values, the release, and the
  * live controller changes. The GsToneMessages, XgToneMessages and GmToneMessages builders are
  * compared byte for byte. SendToneStart, SendToneRelease and SendControllerChange are then checked
- * to put each message on a recording port as its own event.
+ * to put each message on a recording port as its own event. ToneStartMessages is compared with the
+ * builders, SendToneSelection is checked to select a tone without a note, and PreloadTone to send
+ * nothing. Presses with edited part parameters must differ from a plain press only just before the
+ * note on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audition/ControllerMessages.h"
+#include "audition/EditParameters.h"
+#include "audition/SoundEdits.h"
 #include "audition/ToneSequence.h"
 #include "midi/MidiPort.h"
 #include "midi/ShortMessage.h"
@@ -42,6 +50,20 @@
 // In field order: velocity 99, modulation 5, reverb 90, chorus 11, delay 7, pan -20, pitch bend
 // 300, bend sensitivity 12.
 const ControllerValues kValues{99, 5, 90, 11, 7, -20, 300, 12};
+
+// What a newly opened recording port gets from `send`, which is called with
+// the port.
+template <typename Send>
+Messages SentBy(Send send) {
+  RecordingBackend backend;
+  MidiPort port(backend);
+  EXPECT_TRUE(port.OpenPort(0));
+  backend.Clear();
+  send(port);
+  // Nothing but short messages, so the list returned is complete.
+  EXPECT_EQ(backend.Events().size(), backend.ShortMessages().size());
+  return backend.ShortMessages();
+}
 
 TEST(ToneMessages, GsSetsUpEveryControllerBeforeTheNote) {
   // Modulation and bank select come first (bank 8 as MSB, map 3 as LSB), then the program. Next
@@ -99,6 +121,14 @@
             (Messages{M(0xB0, 0, 0), M(0xB0, 0x20, 0), M(0xC0, 24, 0), M(0x90, 67, 99)}));
 }
 
+TEST(ToneMessages, StartListIsTheOneOfTheModuleType) {
+  EXPECT_EQ(ToneStartMessages(State(0), kValues), AsVector(GsToneMessages(State(0), kValues)));
+  EXPECT_EQ(ToneStartMessages(State(1), kValues), AsVector(XgToneMessages(State(1), kValues)));
+  EXPECT_EQ(ToneStartMessages(State(2), kValues), AsVector(GmToneMessages(State(2), kValues)));
+  // GM2 has no start messages.
+  EXPECT_TRUE(ToneStartMessages(State(3), kValues).empty());
+}
+
 TEST(ToneMessages, PortGetsEachMessageOnItsOwnAndGm2Nothing) {
   RecordingBackend backend;
   MidiPort port(backend);
@@ -122,6 +152,10 @@
   SendToneStart(port, State(4), kValues);  // no such type; sends nothing either
   EXPECT_TRUE(backend.Events().empty());
 
+  // Getting a tone ready sends nothing in any module type.
+  for (int type = 0; type <= 3; ++type) PreloadTone(port, State(type), kValues);
+  EXPECT_TRUE(backend.Events().empty());
+
   // The release is the same in every module type.
   for (std::uint8_t type = 0; type <= 3; ++type) SendToneRelease(port, State(type));
   // Each release is a note on with velocity 0 for TestNote 67.
@@ -132,6 +166,74 @@
   // The bend sensitivity change is the six-message RPN sequence checked at the end of this file.
   EXPECT_EQ(backend.Events().size(), 6u);
   EXPECT_EQ(backend.ShortMessages()[2], M(0xB0, 0x06, 24));
+}
+
+TEST(ToneSelection, SendsTheBankAndProgramButNoNote) {
+  const auto selection = [](int module_type) {
+    return SentBy([&](MidiPort& port) { SendToneSelection(port, State(module_type)); });
+  };
+  // GS: bank 8 as MSB and map 3 as LSB. XG: bank 8 as LSB under MSB 0. GM: 0 for both.
+  EXPECT_EQ(selection(0), (Messages{M(0xB0, 0, 8), M(0xB0, 0x20, 3), M(0xC0, 24, 0)}));
+  EXPECT_EQ(selection(1), (Messages{M(0xB0, 0, 0), M(0xB0, 0x20, 8), M(0xC0, 24, 0)}));
+  EXPECT_EQ(selection(2), (Messages{M(0xB0, 0, 0), M(0xB0, 0x20, 0), M(0xC0, 24, 0)}));
+  EXPECT_TRUE(selection(3).empty());
+}
+
+// Presses a tone with the edits, checks that the plain press surrounds what
+// they add, and returns what stands between it and the note on.
+Messages PartMessages(int module_type, const SoundEdits& edits) {
+  const SharedState state = State(module_type);
+  const Messages plain = ToneStartMessages(state, kValues);
+  const Messages sent =
+      SentBy([&](MidiPort& port) { SendToneStart(port, state, kValues, edits); });
+  if (plain.empty() || sent.size() < plain.size()) {
+    ADD_FAILURE() << "the press lacks messages of the plain one";
+    return {};
+  }
+  const auto parts = sent.begin() + static_cast<std::ptrdiff_t>(plain.size() - 1);
+  EXPECT_EQ(Messages(sent.begin(), parts), Messages(plain.begin(), plain.end() - 1));
+  EXPECT_EQ(sent.back(), plain.back());
+  return Messages(parts, sent.end() - 1);
+}
+
+// Whether the messages select NRPN 01/`lsb` on channel 1 and then enter `data`.
+bool SetsPart(const Messages& messages, int lsb, int data) {
+  const auto number = std::find(messages.begin(), messages.end(), M(0xB0, 0x62, lsb));
+  const auto entry = std::find(number, messages.end(), M(0xB0, 0x06, data));
+  return entry != messages.end() &&
+         std::find(messages.begin(), entry, M(0xB0, 0x63, 0x01)) != entry;
+}
+
+// What the part parameters take on GS map 3; XG takes these values too.
+constexpr ValueRange kPartRange{-50, 50};
+
+TEST(EditedTone, PartParametersGoOutJustBeforeTheNote) {
+  SoundEdits edits;
+  edits.SetPart(PartParameter::kCutoff, 50, kPartRange);
+  edits.SetPart(PartParameter::kRelease, -50, kPartRange);
+  for (int type = 0; type <= 1; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(PartMessages(type, SoundEdits{}).empty());
+    const Messages parts = PartMessages(type, edits);
+    // 50 + 64 = 0x72 and -50 + 64 = 0x0E.
+    EXPECT_TRUE(SetsPart(parts, 0x20, 0x72));
+    EXPECT_TRUE(SetsPart(parts, 0x66, 0x0E));
+  }
+}
+
+TEST(EditedTone, ParameterMovedBackToZeroIsSentUntilTheReset) {
+  SoundEdits edits;
+  edits.SetPart(PartParameter::kRelease, 10, kPartRange);
+  edits.SetPart(PartParameter::kCutoff, 20, kPartRange);
+  edits.SetPart(PartParameter::kCutoff, 0, kPartRange);
+  // The module may still hold the cutoff of 20, so the press sends 0 as 0x40.
+  EXPECT_TRUE(SetsPart(PartMessages(0, edits), 0x20, 0x40));
+
+  edits.ModuleReset(ModuleKind::kGs);
+  const Messages parts = PartMessages(0, edits);
+  // The cutoff is at its default now; the release of 10 still has to be sent.
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), M(0xB0, 0x62, 0x20)), 0);
+  EXPECT_TRUE(SetsPart(parts, 0x66, 74));
 }
 
 Messages Change(ControllerBar bar, int position) {
